The time-zone list on the settings pages has texts that are meant to be the same in every language, but fractional offsets take the decimal separator of the system locale. An entry such as "UTC -3.5 h" should read the same on any computer.

Q31FSetListesFixes builds each PAGE1_TIMEZONE item by passing FUSEAU[i] to StrFormat with "UTC %+g h". StrFormat wraps vsnprintf, and for a floating-point conversion vsnprintf takes the decimal separator from the LC_NUMERIC locale. The comment in the loop promises "UTC -3.5 h" for index 23, but this holds only while the locale uses a point. The platform layer is built over Qt, and a Qt application on Unix adopts the system locale at start. The problem therefore probably appears on a French or German desktop, unless the layer resets LC_NUMERIC, which still has to be checked.

With -3.5 under a locale that uses a comma, the present format gives "UTC -3,5 h". The new TexteFuseau turns the offset into -350 hundredths, takes the minus sign, 3 whole hours and a remainder of 50, and writes "UTC -3.5 h" with the point as a literal character. An offset of 12 has no remainder and still gives "UTC +12 h".

I prefer integer formatting to forcing LC_NUMERIC to "C", because that setting belongs to the whole process and could change number formatting elsewhere. Replacing a comma in the finished text would assume that the comma is the only other separator. std::to_chars ignores the locale, but it writes no plus sign, so the sign would still need separate handling.

Rounding goes away from zero on both sides, so a negative offset is not cut to the wrong hundredth. The sign comes from the whole value, so an offset between -1 and 0 keeps its minus, and zero gives "UTC +0 h" as index 19 requires. Two decimals are enough for quarter-hour offsets such as 5.75, which is probably the finest step in FUSEAU. The item values stay the table indexes, so the time-zone index in the record keeps its meaning. A test should fill the list under a comma locale and check indexes 0, 19 and 23 against the texts in the comment.

@@ -55,6 +55,22 @@
     SetCtrlVal(panel, control, caption);
 }
 
+// Item of the time-zone list: "UTC +12 h", "UTC -3.5 h", "UTC +5.75 h". The decimal point is
+// written here, because the one of a printf floating-point conversion follows the system locale.
+void TexteFuseau(char* item, size_t size, double heures) {
+    const int centiemes = int(heures * 100 + (heures < 0 ? -0.5 : 0.5));
+    const char signe = centiemes < 0 ? '-' : '+';
+    const int valeur = centiemes < 0 ? -centiemes : centiemes;
+    const int entier = valeur / 100;
+    const int reste = valeur % 100;
+    if (reste == 0)
+        StrFormat(item, size, "UTC %c%d h", signe, entier);
+    else if (reste % 10 == 0)
+        StrFormat(item, size, "UTC %c%d.%d h", signe, entier, reste / 10);
+    else
+        StrFormat(item, size, "UTC %c%d.%02d h", signe, entier, reste);
+}
+
 void TraduireRun(int panel) {
     // The run number takes the same general label, entry 22, as the run number on page 5.
     Legende(panel, PAGE0_RUN_NUMBER, Q31TxtLabelG[22]);
@@ -168,7 +184,7 @@
         for (size_t i = 0; i < FUSEAU.size(); ++i) {
             // The item value is the table index, which is the time-zone index the record keeps:
             // index 0 shows "UTC +12 h", index 23 shows "UTC -3.5 h", index 19 shows "UTC +0 h".
-            StrFormat(item, sizeof item, "UTC %+g h", FUSEAU[i]);
+            TexteFuseau(item, sizeof item, FUSEAU[i]);
             InsertListItem(panel, PAGE1_TIMEZONE, -1, item, int(i));
         }
     }
